The test fixture that puts the rust-analyzer double on PATH does not always leave PATH as it found it. When PATH is unset, the fixture leaves it set to an empty text, and while the test runs PATH ends in an empty entry, which means the working directory. Tests share one process, so a later test can behave differently because of this. PATH should come back exactly as it was, unset included, and a test should pin that down. The two tests that use the double should also fail at once when the lookup finds no program or a different one.

The fixture `WithFakeOnPath` reads PATH in `SetUp`, keeps it in `saved_`, and sets PATH to `TESSARY_FAKES_DIR`, a colon and the saved text. `TearDown` calls `setenv` with `saved_`. This round trip is right when PATH holds some entries, but it loses information when PATH is unset.

The cause is the type of `saved_`. It is a plain `std::string`, and a null result from `getenv` is turned into an empty text, because a string must not be built from null. From then on an unset variable and a variable set to nothing look the same, and `TearDown` can only call `setenv`. It has no way to remove the variable again.

Take an environment without PATH. Under the present lines PATH becomes the double's directory followed by a bare colon while the test runs. After the test, `getenv("PATH")` returns a pointer to an empty text where it returned null before. Code that tells the two apart, for example by falling back to a default search path only for an unset variable, then behaves differently in whatever test comes next.

The trailing colon is a second fault in the same case. A search path that ends in a colon has an empty last entry, and by the usual convention that entry stands for the working directory. The program's own lookup passes over relative and empty entries, as far as I know it, but a child process that inherits the variable may not. A fixture should not add a search folder that nobody asked for.

The support header that this file already includes has the right tool. `testing::ScopedEnv` stores the old value as an optional and calls `unsetenv` when there was none. I could instead make `saved_` an optional and branch in `TearDown`, but that would write the same restoring logic a second time beside a helper that exists for this purpose. So I let `ScopedEnv` do the saving and restoring, and keep here just the part that is special to these tests, which is building the new value.

That part goes into a small guard class, `FakeOnPath`, rather than straight into the fixture. The reason is testability: GoogleTest creates and destroys a fixture itself, so a test body cannot look at PATH after its own fixture is gone. A guard can be created and destroyed inside a block, with checks on both sides of it. The fixture then simply holds one as a member.

Moving from `SetUp` and `TearDown` to a member keeps the timing that matters. GoogleTest constructs a fresh fixture object before each test body and destroys it afterwards, and that also happens when a fatal assertion leaves the body early. PATH is therefore changed before any lookup in the body and put back in every such case. The comment that explains this for `TearDown` has to move to the fixture and speak of its destruction.

For the value itself, `fakes_first` starts with the double's directory and appends a colon and the old text only when the old text exists and is not empty. With PATH unset, the value during the test is the directory alone, and afterwards the variable is unset again. With PATH set to `/usr/bin`, the value is the directory, a colon and `/usr/bin`, exactly as today, and `/usr/bin` comes back at the end.

A PATH that is set but empty deserves its own thought. It has no entries worth keeping, so during the test it is treated like the unset one and gets no trailing colon. Afterwards it has to be empty and not unset, because that is what it was. `ScopedEnv` keeps the two apart, so the guard needs no extra branch for the restoring half.

There is a related weakness in how the tests pick their program. The audit test uses `graph_audit::which(root).value_or("rust-analyzer")`. If `which` finds nothing, the test carries on with a bare name, which the process layer looks up on PATH by itself. The test could then pass although the lookup it relies on is broken. `ListingOutcomes` does assert that something was found, but not that it is the double.

Both tests should state the precondition they depend on. I assert that `which` returns a value and then that the value is the double. The second assertion matters on a machine with a real rust-analyzer: if the double were missing from its directory, the installed program would be found in its place, and the later failures would be confusing, since a real program does not follow the `fake-ra` comment lines. In the audit test `program` becomes an optional, so its two lambdas have to dereference it.

To recognise the double I compare files and not path texts. `which` may return the path as joined from PATH or a resolved one, and the fakes directory may be reached through a link, so a text comparison could fail for no good reason. `fs::equivalent` answers whether both paths lead to the same file. I use the overload with an error code, so a missing double gives false and a readable assertion failure instead of an exception.

The new test should cover four starting states: unset, set but empty, one entry, and two entries whose order must survive. For each it sets the state with `ScopedEnv`, checks the exact value while the guard lives, and checks the exact optional value once it is gone. Comparing optionals is essential here, because a comparison of plain texts would again treat unset and empty as equal. The outer `ScopedEnv` also protects the rest of the run from the test's own changes.

The new test does not start the double with PATH unset. The double may be a script that needs an interpreter from PATH, which I would have to check, and that question has nothing to do with restoring the variable. Besides the test itself, the file needs the `<optional>` header for the new case table, and its opening comment should mention PATH. The conditions that the two existing tests check on listings and audit results stay as they are.

@@ -1,10 +1,12 @@
 // The completeness audit's pieces: the risk scan, the listing parser, the coverage decision, the
-// graph counts, the file scan and the listing of one file with the rust-analyzer test double.
+// graph counts, the file scan and the listing of one file with the rust-analyzer test double,
+// together with the guard that puts the double on PATH.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "audit/graph_audit.h"
 #include "core/common.h"
@@ -91,26 +93,69 @@
     EXPECT_EQ(c.total(), 4u);
 }
 
-// Runs with the test double first on PATH, and puts PATH back after.
+// PATH with the directory of the double in front, for the life of the object; afterwards PATH is
+// what it was before, unset included. The variable belongs to the whole process, so a test that
+// holds a guard must not share it with threads that read or change it.
+class FakeOnPath {
+public:
+    FakeOnPath() : path_("PATH", fakes_first(std::getenv("PATH"))) {}
+
+private:
+    // The directory of the double goes in front so that it is found before an installed
+    // rust-analyzer; the old entries stay behind it. An unset or empty PATH has no entries to
+    // keep, and a ":" would then add an empty one, which stands for the working directory.
+    static std::string fakes_first(const char* old) {
+        std::string value = TESSARY_FAKES_DIR;
+        if (old && *old) value.append(":").append(old);
+        return value;
+    }
+
+    testing::ScopedEnv path_;
+};
+
+// Whether `program` is the double and not an installed rust-analyzer. The files are compared, not
+// the path texts, so a link on the way to either does not matter; a missing double gives false.
+bool is_fake(const fs::path& program) {
+    std::error_code ec;
+    return fs::equivalent(program, fs::path(TESSARY_FAKES_DIR) / "rust-analyzer", ec);
+}
+
+// Starts from each state PATH can be in and checks it while the guard lives and once it is gone.
+// The values are compared as optionals, so that an unset PATH and an empty one stay distinct.
+TEST(GraphAuditFakeOnPath, PathComesBackAsItWas) {
+    struct Case {
+        std::string what;
+        std::optional<std::string> before;  // nothing: PATH is unset
+        std::string during;
+    };
+    const std::string fakes = TESSARY_FAKES_DIR;
+    const std::vector<Case> cases{
+        {"unset", std::nullopt, fakes},
+        {"set but empty", "", fakes},
+        {"one entry", "/usr/bin", fakes + ":/usr/bin"},
+        {"two entries keep their order", "/usr/local/bin:/usr/bin", fakes + ":/usr/local/bin:/usr/bin"},
+    };
+    const auto current = [] {
+        const char* p = std::getenv("PATH");
+        return p ? std::optional<std::string>(p) : std::nullopt;
+    };
+    for (const auto& c : cases) {
+        // Also gives the rest of the run its own PATH back after each case.
+        const testing::ScopedEnv start("PATH", c.before);
+        {
+            const FakeOnPath fake;
+            EXPECT_EQ(current(), c.during) << c.what;
+        }
+        EXPECT_EQ(current(), c.before) << c.what;
+    }
+}
+
+// Runs with the test double first on PATH, and puts PATH back after. GoogleTest destroys the
+// fixture even when a fatal assertion has left the test body early, so the changed PATH does not
+// leak into later tests.
 class WithFakeOnPath : public ::testing::Test {
-protected:
-    // The directory of the double goes in front so that it is found before an installed
-    // rust-analyzer; the old entries stay behind it. This must happen before a test calls which.
-    // The variable belongs to the whole process, so these tests must not share it with threads
-    // that read or change it.
-    void SetUp() override {
-        const char* p = std::getenv("PATH");
-        // getenv returns null for an unset variable, and a string must not be built from null, so
-        // that case is kept as empty text.
-        saved_ = p ? p : "";
-        ::setenv("PATH", (std::string(TESSARY_FAKES_DIR) + ":" + saved_).c_str(), 1);
-    }
-    // GoogleTest runs this even when a fatal assertion has left the test body early, so the
-    // changed PATH does not leak into later tests.
-    void TearDown() override { ::setenv("PATH", saved_.c_str(), 1); }
-
 private:
-    std::string saved_;
+    FakeOnPath path_;
 };
 
 // Reaches the four outcomes of a listing: a counter, a failed run, a time-out and a file that
@@ -125,6 +170,8 @@
     const auto program = graph_audit::which(dir.path());
     // Fatal, because program is dereferenced in the calls below.
     ASSERT_TRUE(program);
+    // An installed rust-analyzer would not follow the comment lines that steer the double.
+    ASSERT_TRUE(is_fake(*program)) << *program;
     auto ok = graph_audit::ra_symbols(dir.path(), dir / "ok.rs", *program);
     ASSERT_TRUE(std::holds_alternative<graph_audit::OrderedCounter>(ok));
     // Methods and free functions are listed alike, while the impl block itself adds no name.
@@ -160,10 +207,13 @@
     // The graph has no nodes, so whatever the listing finds for b.rs must be reported as missing.
     testing::write_graph_db(root, {});
     const auto graph = root / ".tessary/graph.db";
-    const fs::path program = graph_audit::which(root).value_or("rust-analyzer");
+    const auto program = graph_audit::which(root);
+    // Fatal, because both listing callbacks below dereference program and count on the double.
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(is_fake(*program)) << *program;
     // Only the hanging file meets the short limit; the others get what the machine needs.
     auto short_limit = [&](const fs::path& f) {
-        return graph_audit::ra_symbols(root, f, program,
+        return graph_audit::ra_symbols(root, f, *program,
                                        f.filename() == "a.rs" ? std::chrono::milliseconds(300) : scaled(std::chrono::seconds(10)));
     };
     auto r = graph_audit::audit(root.string(), graph, false, short_limit);
@@ -182,7 +232,7 @@
     // listing. It destroys the fixture, so this part has to come last.
     auto vanish = [&](const fs::path& f) {
         fs::remove(f);
-        return graph_audit::ra_symbols(root, f, program);
+        return graph_audit::ra_symbols(root, f, *program);
     };
     auto v = graph_audit::audit(root.string(), graph, false, vanish);
     ASSERT_FALSE(v);
